The web server tests download the resource package only under ideal conditions: no local file exists yet, and 100 MB of free space is always claimed. The update can also find part of the package left by an interrupted run, or a disk without enough room, and the tests exercise neither against the sample tree. Please cover both. A partly saved package should be continued from where it stopped and end up identical to the served one. A package that does not fit should be refused with nothing saved, and a package the server lacks should fail as not found when saved to a file.

The fixture's Fetch has two modes. Without a file it collects the reply in memory, and with a file it sets m_bFileMode and m_strFilePath so that the worker saves the body locally. The second mode is the one the update uses, and the version list test uses it for the package. That download starts with no local package file, because the test writes only Package/.keep beforehand, and it always runs with m_nFreeSpace set to 100.

This leaves out two conditions that the file mode of the worker exists for. The worker appends to the local file and resumes from what the file already holds, and it runs a download only while the size in whole MB is below m_nFreeSpace. The present download never starts with bytes in place. Because the free space is a fixed number inside Fetch, no test can ask what happens when the package does not fit.

Both conditions belong in this file because its purpose is to check that the generated tree, the server and the client's worker fit together. Resuming depends on the web server honouring a Range request for the package at the configured address. Refusing depends on the size the server announces for that same package. The worker probably has tests of its own against made-up resources, but those would not use the package and the address that the sample tree provides.

For the free space, I give Fetch a third parameter, freeSpace, with a default of 100. Existing calls keep the value they have today, and a test that cares can pass its own. A fixture member that tests set before fetching would also work, but it would be state that outlives a single request, and a reader would have to look elsewhere to learn what one Fetch ran with. A parameter keeps the condition next to the result it explains.

The resume test prepares the local file itself, by writing a prefix of the package's real bytes to the place where the download is saved. The alternative is to have the server drop the connection in the middle of the body, which SHttpResource supports through dropAfter. That would mean replacing the resource that the web folder registered, and it would also test how the worker handles a failure. Writing the prefix gives an exact starting point and leaves the served package untouched.

I use three prefixes: 1 byte, half of the package, and all but its last byte. The two outer values are where an offset error shows most easily. If the package were 4,000 bytes long, the local file would start with 1, 2,000 and 3,999 bytes, and the requests would have to ask for bytes=1-, bytes=2000- and bytes=3999-. The present lines produce none of these requests, since the only download starts without a local package file. An already complete file is a different question, because there is nothing left to request, so I keep it out of this test.

Comparing the finished file with the served package is necessary but not sufficient. A worker that discarded the prefix and fetched everything again would end with the same bytes, and the test would pass without any resumption. The server records every request, including its Range header, so the test also looks at the last GET and expects the offset to equal the number of bytes held. I look only at GET requests because the worker may also send a HEAD to learn the size. The check searches for the offset text inside the header value, which is enough to prove where the transfer starts.

For the space test I compute the package's size in whole MB instead of writing 0 into the test. The sample package is probably well below 1 MB, so the computed value is 0. With freeSpace 0 the condition 0 < 0 is false, and the result must be kHttpNoSpace, which is 1001. With freeSpace 1 the condition 0 < 1 holds, and the same download must return 0. Under the present lines both calls would run with 100 and both would succeed. Testing the two neighbouring values pins down the comparison itself, and the computation stays right if the sample package grows.

After the refusal the test expects the local file to be empty or absent. TempFolder::read returns an empty string in both situations, so the check does not depend on whether the worker opens the file before it decides. The download that follows then shows that a refusal does not get in the way of a later attempt into the same path. I compare the contents inside EXPECT_TRUE so that a failure does not print a whole zip file into the test output.

The not-found test fetches its paths into memory only. A package can also be missing when the update saves into a file, and the worker's contract gives the same CURLE_HTTP_RETURNED_ERROR there. One more expectation with a name that the folder does not hold covers this. I check only the result code, because the worker's contract says nothing about what a failed download leaves on disk.

Several tests now need the same few things: the package's address, its served bytes, and a path whose folder exists. I put these into small fixture helpers, and the version list test takes its path from PackageFile, which also creates the Package folder. That test still builds its address from the cell in the version list, because following that cell is what it is there to prove. Its digest check stays as it is.

The comment at the top of the file describes what the tests do, so it also has to mention downloads that start with part of the file or with too little space. No header changes, and everything the tests call is already declared by the worker, the test server or TempFolder. What the tests should pin down is therefore the offset, the final bytes, the free-space boundary and the error code for a missing package.

@@ -2,8 +2,10 @@
  * Checks that a generated sample tree and the local web server fit together, by fetching through
  * the client's own HTTP worker. The fixture generates the tree for the server's port, serves its
  * web folder and starts the worker. Tests then read an address from the tree's client
- * configuration, fetch it and compare the reply with the file in the tree. Requests run one at a
- * time: each waits until its reply is dispatched on the test's thread or a deadline passes.
+ * configuration, fetch it and compare the reply with the file in the tree. The package is also
+ * downloaded into a file that already holds part of it, and with too little free space. Requests
+ * run one at a time: each waits until its reply is dispatched on the test's thread or a deadline
+ * passes.
  */
 #include "tools/sample/servers/WebFolder.h"
 
@@ -78,15 +80,17 @@
     return text;
   }
 
-  // Fetches url into memory, or into file when given, as the update does.
-  CReplies::SReply Fetch(const std::string& url, const std::string& file = "") {
+  // Fetches url into memory, or into file when given, as the update does. freeSpace is the free
+  // space in MB that the request claims; it matters only for a download into a file, which runs
+  // while its size in whole MB is below it.
+  CReplies::SReply Fetch(const std::string& url, const std::string& file = "", int freeSpace = 100) {
     auto* request = new _HttpAsyncStruct;
     request->m_strUrl = url;
     request->m_pTarget = m_pReplies;
     request->m_pCallback = gx::gxSelector(&CReplies::OnReply);
     request->m_bFileMode = !file.empty();
     request->m_strFilePath = file;
-    request->m_nFreeSpace = 100;
+    request->m_nFreeSpace = freeSpace;
     // Counted before the request is queued, so one more reply than this means that this request
     // has been answered.
     const size_t before = m_pReplies->m_Replies.size();
@@ -101,8 +105,30 @@
     return m_pReplies->m_Replies.size() > before ? m_pReplies->m_Replies.back() : CReplies::SReply{-1, ""};
   }
 
+  // The package's address by the configuration, and its bytes in the served folder.
+  std::string PackageUrl() { return Config("DownloadUrl") + kSamplePackage; }
+  std::string PackageBytes() const { return m_Tree.read(std::string(kSampleWeb) + kSamplePackage); }
+
+  // The full path the package is saved to. Writing a file beside it makes the Package folder; the
+  // package's own file is not made.
+  std::string PackageFile() const {
+    m_Tree.write("Package/.keep", "");
+    return m_Tree.file(m_strPackageFile);
+  }
+
+  // The Range header of the last GET the server saw; empty when that GET had none.
+  std::string LastGetRange() const {
+    std::string range;
+    for (const nettest::SHttpRequestSeen& request : m_Server.Requests()) {
+      if (request.method == "GET") range = request.range;
+    }
+    return range;
+  }
+
   nettest::CHttpTestServer m_Server;
   TempFolder m_Tree;
+  // Where the package is saved, relative to the tree.
+  const std::string m_strPackageFile = "Package/" + std::string(kSamplePackage);
   CReplies* m_pReplies = new CReplies;
 };
 
@@ -132,13 +158,40 @@
   ASSERT_STREQ(table.GetCell(0, 1), kSamplePackage);
 
   // Downloaded into a file as the update does, the package matches its digest.
-  const std::string file = m_Tree.file("Package/" + std::string(kSamplePackage));
-  // Writing a file there first makes the Package folder that the download is saved into.
-  m_Tree.write("Package/.keep", "");
+  const std::string file = PackageFile();
   ASSERT_EQ(Fetch(Config("DownloadUrl") + table.GetCell(0, 1), file).result, 0);
   char digest[33] = {};
   ASSERT_TRUE(CMD5Checksum::GetFileMD5(digest, file.c_str()));
   EXPECT_STREQ(digest, table.GetCell(0, 2));
+}
+
+TEST_F(LocalWebServerTest, ResumesAPartlyDownloadedPackage) {
+  const std::string package = PackageBytes();
+  ASSERT_GT(package.size(), 2u);
+  for (const size_t held : {size_t{1}, package.size() / 2, package.size() - 1}) {
+    SCOPED_TRACE(held);
+    // The local file holds the package's first bytes, as an interrupted download leaves them.
+    const std::string file = m_Tree.write(m_strPackageFile, package.substr(0, held));
+    EXPECT_EQ(Fetch(PackageUrl(), file).result, 0);
+    EXPECT_TRUE(m_Tree.read(m_strPackageFile) == package);
+    // Fetching everything again would give the same file, so the request's offset is checked too.
+    const std::string range = LastGetRange();
+    EXPECT_NE(range.find("bytes=" + std::to_string(held) + "-"), std::string::npos) << range;
+  }
+}
+
+TEST_F(LocalWebServerTest, RefusesAPackageThatDoesNotFitTheFreeSpace) {
+  const std::string package = PackageBytes();
+  ASSERT_FALSE(package.empty());
+  const int wholeMb = static_cast<int>(package.size() / (1024 * 1024));
+  const std::string file = PackageFile();
+  // The size in whole MB has to be below the free space, so an equal number is refused.
+  EXPECT_EQ(Fetch(PackageUrl(), file, wholeMb).result, kHttpNoSpace);
+  EXPECT_TRUE(m_Tree.read(m_strPackageFile).empty());
+
+  // One MB more is enough, and the refusal does not hinder the later download.
+  EXPECT_EQ(Fetch(PackageUrl(), file, wholeMb + 1).result, 0);
+  EXPECT_TRUE(m_Tree.read(m_strPackageFile) == package);
 }
 
 TEST_F(LocalWebServerTest, AnythingElseIsNotFound) {
@@ -148,6 +201,8 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(Fetch(m_Server.Url(path)).result, CURLE_HTTP_RETURNED_ERROR);
   }
+  // A package that the folder does not hold fails the same way when it is saved into a file.
+  EXPECT_EQ(Fetch(Config("DownloadUrl") + "missing.zip", PackageFile()).result, CURLE_HTTP_RETURNED_ERROR);
 }
 
 TEST(WebFolder, AMissingFolderIsRefused) {
